Sorting a large key-word-in-context result is slower than it needs to be. When sort keys are given, nearly every comparison follows two row indices into a large array of ranks, and rows with equal keys cause two more reads in a separate array of word ids. For a frequent node these are scattered memory reads, and the user waits for them after all rows have been found. Please make this final sort cheaper, above all for one or two keys. The resulting row order must stay exactly as it is, including missing tokens first and ties in corpus order.

Once the scan is over and keys are given, each stored id in `keyValues` becomes a rank, and a vector of hit indices named `order` is sorted. The elements being sorted carry no key data. For each comparison the lambda computes `a * keyCount` and `b * keyCount`, reads both rows in `keyValues`, and on a full tie reads `wids[a]` and `wids[b]`. As the sort proceeds, neighbouring indices point to distant rows, so the processor cache helps less and less. The cost grows with the number of hits, and a frequent node is where it hurts.

Ranks are already small integers, so two of them fit into one 64-bit value. I sort entries that hold the ranks of the first two keys, packed into `lead`, together with the index of the hit. Comparing two `lead` values then gives the same answer as comparing the first key and, if that is equal, the second. Two keys is a natural number to pack: it is what one integer holds, and the benchmark's sorted run uses the keys R1,R2. With one or two keys the comparison depends only on the entries. With three or more, `keyValues` is consulted only when the first two ranks agree.

A missing token has rank -1 and must come before every word. Casting -1 straight to an unsigned type would make it the largest value and send it to the end, so I add 1 to each rank before packing. The smallest packed half is then 0, and no carry can leak from the lower half into the upper one. With a single key the lower half is always 0, which makes it neutral in the comparison.

Take keys R1,R2 and three hits whose ranks are (4, 7), (4, -1) and (-1, 9). The present comparison puts hit 2 first because -1 is below 4, then hit 1 before hit 0 because -1 is below 7, so the order is 2, 1, 0. In packed form the halves are (5, 8), (5, 0) and (0, 10). Compared as whole integers they also give 2, 1, 0, and each decision takes one integer comparison.

Ties are common, because many hits of a frequent node are followed by the same words. The present code settles them by wid, and `wids` exists only to serve this sort. The rows are handed over in corpus order, as the interface of `RunKwic` promises, so a smaller hit index already means a smaller wid. If hits 0 and 3 both have ranks (4, 7) and wids 120 and 340, the present code puts hit 0 first because 120 is below 340, and the new code does so because 0 is below 3. The tie-break therefore reads nothing outside the entries, and `wids` can go.

Without `wids`, the number of hits has to come from somewhere else. After the final `flush` the counter `rows` holds it, and the sorting message already prints that same counter. I use it for the early return when there are no hits, for the loop that turns ids into ranks, and for the size of the entries. The early return still happens when `rows` is 0, so an empty result gets no call to `OnOrder`, as today.

I considered packing only the first key, which would be simpler, but the second key would then still send many comparisons back to `keyValues`. A radix sort over the ranks would avoid comparisons altogether, yet it needs a pass per key and more code than this step deserves. The price of my choice is memory: an entry probably takes 16 bytes with padding, and the entries live beside `order` until the job ends. In return, the scan no longer stores 8 bytes of wid for each hit.

The sink still receives a vector of 32-bit hit indices in sorted order, so nothing changes for it. A test should pin down a missing token sorting before every word in both the first and the second key, a third key deciding when the first two agree, and full ties staying in wid order. A node of several words deserves a tie case of its own, since there the wid belongs to the node's first token.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <numeric>
 
 #include "analysis/token_stream.h"
 #include "corpus/word_rule.h"
@@ -224,9 +223,8 @@
         matchers.emplace_back(node.parts[std::size_t(k)], node.isPattern[std::size_t(k)]);
 
     const std::size_t keyCount = request.keys.size();
-    // Flat array with keyCount values per hit, in hit order, beside the hit's wid.
+    // Flat array with keyCount values per hit, in hit order.
     std::vector<std::int32_t> keyValues;  // per hit and key: an upper id, node key id or oid
-    std::vector<std::int64_t> wids;
     CTextIds nodeKeys;                    // the node's keys joined by spaces, for phrases
     // Files whose path was already sent, so each path is looked up and sent once.
     std::map<std::int32_t, std::string> paths;
@@ -296,7 +294,6 @@
         for (int p = -context; p < n + context; ++p) batch.tokens.push_back(at(p).form);
 
         if (keyCount > 0) {
-            wids.push_back(hit.wid);
             for (const KwicSortKey& key : request.keys) {
                 std::int32_t value = -1;
                 if (key.kind == KwicSortKey::Kind::File) {
@@ -333,7 +330,7 @@
     if (candidates.Failed() || windows.Failed() || filePath.Failed()) return JobResult::Failed(reader.ErrorText());
     // Flushes even when no hits are pending, so the last forms and the final count still go out.
     flush();
-    if (keyCount == 0 || wids.empty()) return JobResult::Done();
+    if (keyCount == 0 || rows == 0) return JobResult::Done();
 
     progress.Report(FormatInt(static_cast<std::int64_t>(rows)) + u" 件を並べ替え中...", -1);
     // Every key becomes a rank in text order, so that sorting compares
@@ -351,7 +348,7 @@
             fileRanks[byPath[r].second] = static_cast<std::int32_t>(r);
     }
     // Each stored id is replaced in place by its rank.
-    for (std::size_t i = 0; i < wids.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t k = 0; k < keyCount; ++k) {
             std::int32_t& value = keyValues[i * keyCount + k];
             switch (request.keys[k].kind) {
@@ -362,16 +359,34 @@
         }
     }
     if (stop.stop_requested()) return JobResult::Stopped();
-    std::vector<std::uint32_t> order(wids.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts hit indices, not the hits, and breaks full ties by wid, so the order is deterministic.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::int32_t* ka = &keyValues[a * keyCount];
-        const std::int32_t* kb = &keyValues[b * keyCount];
-        for (std::size_t k = 0; k < keyCount; ++k)
-            if (ka[k] != kb[k]) return ka[k] < kb[k];
-        return wids[a] < wids[b];
+    // What the sort moves: the ranks of the first two keys packed into one integer, so that most
+    // comparisons stay inside the entries, and the index of the hit they belong to.
+    struct SortEntry {
+        std::uint64_t lead;
+        std::uint32_t hit;
+    };
+    // Ranks start at -1 (a missing token); adding 1 keeps their order in unsigned values.
+    const auto unsignedRank = [](std::int32_t rank) { return static_cast<std::uint64_t>(rank + 1); };
+    std::vector<SortEntry> entries(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::int32_t* ranks = &keyValues[i * keyCount];
+        const std::uint64_t second = keyCount > 1 ? unsignedRank(ranks[1]) : 0;
+        entries[i] = {(unsignedRank(ranks[0]) << 32) | second, static_cast<std::uint32_t>(i)};
+    }
+    // Hits were found in rising wid order, so breaking full ties by hit index breaks them by wid.
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // Only a third or later key still has to be read from the flat array.
+        for (std::size_t k = 2; k < keyCount; ++k) {
+            const std::int32_t ka = keyValues[a.hit * keyCount + k];
+            const std::int32_t kb = keyValues[b.hit * keyCount + k];
+            if (ka != kb) return ka < kb;
+        }
+        return a.hit < b.hit;
     });
+    std::vector<std::uint32_t> order;
+    order.reserve(rows);
+    for (const SortEntry& entry : entries) order.push_back(entry.hit);
     if (stop.stop_requested()) return JobResult::Stopped();
     // Indices refer to hits in the order OnRows received them.
     sink.OnOrder(std::move(order));
